Asking a wrapper to run a timeline that its scene file lacks starts nothing, but it still disturbs what is playing. The timeline in flight is stopped, the player gets new speed and direction settings, and a run by name also replaces the installed completion. A popup that is playing "bust" therefore stays on the stage after one misspelled name.

A request for a missing timeline, by number or by name, should leave the current run, its settings and its completion alone, and should leave no completion behind for a later run. The player's warning should still appear. Runs of existing timelines must behave as they do today.

Each of the five run operations follows the same pattern. It asks ready whether there is a player at all, then calls stopAni, then animateProperty, and at the very end runTimeline or runTimelineNamed. The two overloads that take a name also call installCompletion before stopAni. The question whether the file has the requested timeline is only answered in that last call, inside the player.

That order is the cause of the problem. The contract of AnimationManager is that a number or name the file lacks is logged and nothing runs. By the time the player finds this out, the wrapper has already stopped the timeline in flight, changed the player's settings and, for a named run, installed a different completion. A request that amounts to a typing mistake therefore ends a run that was perfectly good.

The worst case is a popup on its way out. Suppose "bust" is playing with no callable set, so its completion is the one that removes the root. Now something calls runAni("shake") on a file without a timeline of that name. Under the present lines installCompletion("shake") replaces the removal with ccbNothiing, stopAni halts "bust", animateProperty receives speed 1, start percent 0 and false, and runTimelineNamed logs the missing name. Nothing is left that would remove the root, so the popup stays on the stage.

With the new lines the same call gets past ready and then reaches checkTimeline, which asks the player through timelineNamed. The answer is null, so the request goes to runTimelineNamed only to be logged, and runAni returns. installCompletion, stopAni and animateProperty are not reached. "bust" plays to its end and its completion removes the root as intended.

A numbered run shows the settings side of the problem. Take runAniReverse(7) on a file whose only timeline is number 0, with the wrapper's usual speed of 1 and start percent of 0. Today the player is stopped and given speed 1, start percent 100 and the reversed flag, although no timeline 7 exists. Afterwards animateProperty is not called for that request. For runAniReverse(0) on the same file the player still receives 1, 100 and true, exactly as before, and then starts timeline 0.

I want the check in one place, because the five bodies differ only in a few values, in how the timeline is identified and in whether a completion is installed. Adding a separate lookup to each body would work, but it would make five near copies longer, and the next change to the order of steps would have to be repeated five times. So I put the common part into play, which stops, prepares and starts, and I describe the variations with a small RunSettings value. forwardRun and reversedRun build that value from the wrapper, and endPose holds the fixed values of runAniDefault.

The timeline key is either an int or a std::string, and the player has different functions for the two. Two pairs of small overloads, hasTimeline and startTimeline, hide that difference, so that checkTimeline and play can be templates over the key. I could resolve the name to a Timeline first and run it by its number, but then a named run would no longer go through runTimelineNamed. Keeping the same entry point for each kind of key means that an existing timeline starts through the same call as today.

Another possibility is to extend ready so that it also takes the timeline. It is a private member declared with the class, so a new parameter would change the class declaration, and its present job is a useful one on its own: it tells whether there is a scene to play. The helpers need only public operations of the wrapper and the player, so they can live in the anonymous namespace and the class declaration stays as it is. installCompletion is private, so the two named overloads keep calling it themselves, between the check and play.

I also consider saving the old completion and putting it back when the start fails. The player offers no way to read its completed callback, and a stopped run could not be resumed that way in any case. Asking before anything is touched is simpler and leaves nothing to undo.

The warning needs some care. The wrapper could log its own message and return, but then the text would change and the same mistake would be reported differently depending on who calls the player. I therefore hand the failing request to the player, whose documented reaction is to log it and run nothing. For names this is the base class function. For numbers it is the override in TimelinePlayer, which probably looks the number up before it touches any node; that has to be checked, because the guarantee for numbered runs rests on it.

For an existing timeline the order of steps must not move. installCompletion still comes before stopAni, and stopAni before animateProperty, so whatever stopping does to the player happens with the same callback installed as now. play looks the player up after stopAni, as the present lines do, and not through a pointer taken before it. runAniDefault still passes 0.0f, 0 and false, and the comment about the factor 1 / 0 moves to endPose with those values.

One consequence is visible to callers beyond the run in flight. Numbered runs install no completion, so they end with whatever was installed earlier. Today a failed runAni("shake") leaves its completion in the player, and a following runAni(0) would end in it. After the change a failed request installs nothing, so runAni(0) ends with the completion of the last named run that really could start. That is easier to predict, and code that relies on the old effect would be relying on a failed call.

Two comments have to follow the code. The description at the top of the file lists the steps of a run, and it now needs the check of the timeline between ready and the completion. The comment above installCompletion says that callers check ready first; it should also say that they check the timeline, because installing a completion too early is precisely what this change avoids. The remark that only the overloads with a name install a completion remains true.

A test should start "bust" on a loaded popup, ask for a name the file lacks, let the time run out and expect the root to have left its parent. The same should hold when the missing timeline is requested by number, through runAni, runAniReverse and runAniDefault. I would also compare the player's getSpeed and getStartPercent before and after a failed runAniReverse, and check that the player's warning is logged once. For an existing timeline, a reversed run from start percent 0 should still give the player 100.

@@ -2,9 +2,10 @@
  * Wraps the root node of a scene file and drives the timelines of the player attached to it. Both
  * load and createWithCCB end in adopt, which links wrapper and player; after that the timeline
  * operations look the player up again through ani, so they do nothing once the root is gone. A run
- * checks with ready, installs a completion if the timeline is named, stops what plays, sets speed
- * and start point, and then starts. The completion comes back through callAniComplete, ccbRemove
- * or ccbNothiing.
+ * checks with ready that there is a player and with checkTimeline that the file has the timeline;
+ * a request that fails either check leaves the run in flight alone. It then installs a completion
+ * if the timeline is named, and play stops what plays, sets speed and start point, and starts. The
+ * completion comes back through callAniComplete, ccbRemove or ccbNothiing.
  */
 #include "ccbDefault.h"
 
@@ -19,6 +20,70 @@
 namespace {
 constexpr const char* logTag = "ccbDefault";
 constexpr const char* assetRoot = "ccb/";
+
+// How a run plays: what the player is told before the timeline starts.
+struct RunSettings {
+    float speed;
+    int startPercent;
+    bool reversed;
+};
+
+// Speed 0 makes the factor 1 / 0: every action ends at its first step.
+constexpr RunSettings endPose { 0.0f, 0, false };
+
+RunSettings forwardRun(const ccbDefault& wrapper)
+{
+    return { wrapper.getSpeed(), wrapper.getStartPercent(), false };
+}
+
+RunSettings reversedRun(const ccbDefault& wrapper)
+{
+    // Backwards play begins at the end: a start percent of 0 becomes 100, while 40 stays 40.
+    int start = wrapper.getStartPercent();
+    return { wrapper.getSpeed(), start == 0 ? 100 : start, true };
+}
+
+// A timeline is asked for by number or by name; these pairs let the templates below take both.
+bool hasTimeline(const TimelinePlayer& player, int number)
+{
+    return player.timelineById(number) != nullptr;
+}
+
+bool hasTimeline(const TimelinePlayer& player, const std::string& name)
+{
+    return player.timelineNamed(name) != nullptr;
+}
+
+void startTimeline(TimelinePlayer& player, int number)
+{
+    player.runTimeline(number, 0);
+}
+
+void startTimeline(TimelinePlayer& player, const std::string& name)
+{
+    player.runTimelineNamed(name, 0);
+}
+
+// Whether the file has the timeline. A request for a missing one still goes to the player, which
+// logs it and runs nothing.
+template<typename Key>
+bool checkTimeline(TimelinePlayer& player, const Key& timeline)
+{
+    if (hasTimeline(player, timeline))
+        return true;
+    startTimeline(player, timeline);
+    return false;
+}
+
+// Replaces what plays, so callers check ready and checkTimeline first.
+template<typename Key>
+void play(ccbDefault& wrapper, const Key& timeline, const RunSettings& settings)
+{
+    wrapper.stopAni();
+    TimelinePlayer* player = wrapper.ani();
+    player->animateProperty(settings.speed, settings.startPercent, settings.reversed);
+    startTimeline(*player, timeline);
+}
 }
 
 ccbDefault::ccbDefault()
@@ -144,34 +209,27 @@
 // Installs no completion; only the overloads that take a name do.
 void ccbDefault::runAni(int number)
 {
-    if (!ready("runAni"))
-        return;
-    stopAni();
-    ani()->animateProperty(m_speed, m_startPercent, false);
-    ani()->runTimeline(number, 0);
+    if (!ready("runAni") || !checkTimeline(*ani(), number))
+        return;
+    play(*this, number, forwardRun(*this));
 }
 
 void ccbDefault::runAniReverse(int number)
 {
-    if (!ready("runAniReverse"))
-        return;
-    stopAni();
-    // Backwards play begins at the end: a start percent of 0 becomes 100, while 40 stays 40.
-    ani()->animateProperty(m_speed, m_startPercent == 0 ? 100 : m_startPercent, true);
-    ani()->runTimeline(number, 0);
+    if (!ready("runAniReverse") || !checkTimeline(*ani(), number))
+        return;
+    play(*this, number, reversedRun(*this));
 }
 
 void ccbDefault::runAniDefault(int number)
 {
-    if (!ready("runAniDefault"))
-        return;
-    stopAni();
-    // Speed 0 makes the factor 1 / 0: every action ends at its first step.
-    ani()->animateProperty(0.0f, 0, false);
-    ani()->runTimeline(number, 0);
-}
-
-// Callers check ready first, since the player is used here without a test.
+    if (!ready("runAniDefault") || !checkTimeline(*ani(), number))
+        return;
+    play(*this, number, endPose);
+}
+
+// Callers check ready and checkTimeline first: the player is used here without a test, and a
+// completion for a run that cannot start would replace the one of the run in flight.
 void ccbDefault::installCompletion(const std::string& name)
 {
     // The player holds the wrapper while the callback is installed, so a
@@ -189,22 +247,18 @@
 
 void ccbDefault::runAni(const std::string& name)
 {
-    if (!ready("runAni"))
+    if (!ready("runAni") || !checkTimeline(*ani(), name))
         return;
     installCompletion(name);
-    stopAni();
-    ani()->animateProperty(m_speed, m_startPercent, false);
-    ani()->runTimelineNamed(name, 0);
+    play(*this, name, forwardRun(*this));
 }
 
 void ccbDefault::runAniReverse(const std::string& name)
 {
-    if (!ready("runAniReverse"))
+    if (!ready("runAniReverse") || !checkTimeline(*ani(), name))
         return;
     installCompletion(name);
-    stopAni();
-    ani()->animateProperty(m_speed, m_startPercent == 0 ? 100 : m_startPercent, true);
-    ani()->runTimelineNamed(name, 0);
+    play(*this, name, reversedRun(*this));
 }
 
 void ccbDefault::runAniDestroy(engine::FiniteTimeAction* action, int tag, bool removeParent)
